The WHOIS lookup tests barely cover a lookup that is started over an earlier one. A start while connecting is checked only at the tail of the connect timeout test, and a start in the middle of an answer is not checked. After a reset, the wait for the later lookup's query can be satisfied by the first lookup's query. The connect timeout test also ignores failed socket setup and leaves its sockets open when it stops early. Please give replaced lookups tests of their own, and make the hanging connection dependable, so that a failure points at its real cause.

The connect timeout test does two jobs. It first checks that an attempt which is not accepted in time ends with the message about 0.3 seconds, and then it checks that a Start while connecting leaves no trace of the first attempt. The second check runs only if the first one reaches its end. A broken timeout therefore hides whether replacing a lookup works, and the test name speaks only of the timeout.

The same test builds its hanging connection by hand from a listener and four filler sockets. The results of bind, listen and getsockname are ignored. If getsockname fails, the address still holds port 0, the lookup is started on that port, and the test then complains about the lookup's state or message although the lookup did nothing wrong. Nothing confirms that the accept queue is full either. The test just runs events for 50 ms and hopes.

The cleanup stands at the very end, after two ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body, so in that case the listener and the four fillers stay open for the rest of the process. That is five descriptors and a listening port left behind by a test that has already failed, which is a poor start for the tests that follow.

I move this setup into a small class, HangingServer, which owns the sockets and closes them in its destructor, so an early return cleans up as well. A plain helper function that returns a port would not solve the cleanup, and a scope guard inside the test would have to be repeated, because two tests now need the same hanging connection. The class is not copyable, since a copy would close the same descriptors twice.

The constructor also checks the one thing that the tests depend on. After the four nonblocking connect calls it polls the last filler for POLLOUT for up to 50 ms. A result of 0 means that this filler is still waiting, so the queue is full and a further attempt will hang too. Only then does Port() return the real port; otherwise it returns 0, and both tests assert on that before they start a lookup. Because poll skips negative descriptors and would also return 0 for one, I check that the last descriptor is valid first.

The reset test has a subtler weakness. The scripted server collects everything that all its clients have sent, and WaitForReceived compares the whole of it. After the first lookup the collected bytes are "example.com\r\n", 13 bytes. The second wait asks for the same 13 bytes, and WaitUntil evaluates its condition before it runs any events, so the wait can succeed although the later lookup has sent nothing yet. If the second query has already arrived, the server holds 26 bytes, the comparison is false, and it stays false until the wait gives up.

I could expect both queries in that second wait, but a fresh server for the later lookup is simpler and keeps one meaning for the wait everywhere. With a new server named later, the collected bytes are empty until the later query arrives, so the 13 bytes can only come from that query. This also makes the WaitForClients call unnecessary: a query that has arrived proves that the connection was accepted. As far as I know ScriptedWhoisServer does not declare WaitForClients, which still has to be checked, and the new lines do not depend on it either way.

Starting on a server and waiting for its query is a pair of lines that the tests repeat, so I give the fixture StartAndReach for it. Its comment says that the server must not have been reached by a lookup before, because that is exactly the condition that the reset test breaks today. The closing test and the answer limit test use it too. Each of them creates its own server for each lookup, so for them the wait means what it meant before.

The timeout test keeps its checks: the 20 s constant, the Connecting state after 150 ms, one end, and the full message. It also keeps a lookup after the timeout, because today's test shows that an answer replaces the message and that the count of ends remains 1. What moves out is only the Start over a hanging attempt.

The new test for a Start while connecting gives up two attempts. The first one runs for 150 ms before it is replaced, and the second is replaced at once, as in the present test. With a connect timeout of 300 ms, the deadline of the first attempt falls while the real server is answering. The test then runs events for 400 ms, which takes it past the deadlines of both abandoned attempts. A timer left over from either would put the timeout message in the box or raise ended. The expected result is the text "answer" and an ended count of 0, where the present test expects 1 only because it counts the earlier timeout.

The Start in the middle of an answer gets its own test. The first server sends "first ans", which is taken and shown, and then sends "wer" without any events running before the next Start. Those three bytes have been handed to the kernel but not taken by the lookup, so they are the most likely to leak into the next answer. Right after Start the state must be Connecting and the buffer must be empty, which matches the contract in the lookup's header: Start empties the buffer, and socket events arrive only through the event loop.

After the second server has sent "second answer", the box and the buffer must hold exactly that text. If the old connection were still heard, the buffer could hold something like "wersecond answer", and the comparison would catch it. The ended count must be 0 after a further 50 ms, because the signal is documented for a lookup that the server closed, that failed or that was cut, and a lookup that is merely replaced is none of these. I never use the first server's client after Start, since its socket object may be deleted as soon as events run.

I deliberately leave out a check that BytesReceived returns to zero on Start. It probably does, but the header does not promise it, and the buffer and the box already show what a user would notice. The only additional header is poll.h, and the checks rest on behaviour that the lookup documents or that the present tests already rely on, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -20,6 +21,42 @@
 using testing::RunEvents;
 using testing::ScriptedWhoisServer;
 using testing::WaitUntil;
+
+// A server that connections hang on: its accept queue is full, so the kernel drops further
+// connection attempts. Its sockets are closed with it, however the test ends.
+class HangingServer {
+public:
+    HangingServer() {
+        sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+        socklen_t length = sizeof address;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, name, length) != 0 || ::listen(listener_, 0) != 0 ||
+            ::getsockname(listener_, name, &length) != 0)
+            return;
+        for (int& filler : fillers_) {
+            filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, name, length);
+        }
+        // The queue is full when the last filler is still waiting.
+        pollfd last{fillers_[3], POLLOUT, 0};
+        if (last.fd >= 0 && ::poll(&last, 1, 50) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HangingServer() {
+        for (const int filler : fillers_)
+            ::close(filler);
+        ::close(listener_);
+    }
+    HangingServer(const HangingServer&) = delete;
+    HangingServer& operator=(const HangingServer&) = delete;
+
+    quint16 Port() const { return port_; } // 0: connections would not hang
+
+private:
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fillers_[4] = {-1, -1, -1, -1};
+    quint16 port_ = 0;
+};
 
 // A lookup bound the way the main window binds it.
 class WhoisLookupTest : public ::testing::Test {
@@ -34,6 +71,11 @@
         lookup.SetPort(port);
         lookup.Start("127.0.0.1");
     }
+    // Starts on a server that no lookup has reached before and waits for the query there.
+    bool StartAndReach(ScriptedWhoisServer& server) {
+        StartOn(server.Port());
+        return server.WaitForReceived("example.com\r\n");
+    }
     bool WaitForShown(const QString& text) {
         return WaitUntil([&] { return box.toPlainText() == text; });
     }
@@ -56,8 +98,7 @@
 // and one end of the lookup.
 TEST_F(WhoisLookupTest, ServerClosingEndsTheAnswerWithEverythingShown) {
     ScriptedWhoisServer server;
-    StartOn(server.Port());
-    ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
+    ASSERT_TRUE(StartAndReach(server));
     Send(server, {"Stra\xC3",
                   QByteArray("\x9F"
                              "e\0",
@@ -74,53 +115,70 @@
 // Guards a reset mid-answer: what arrived stays shown, and a later lookup works.
 TEST_F(WhoisLookupTest, ServerResettingMidAnswerKeepsWhatArrived) {
     ScriptedWhoisServer server;
-    StartOn(server.Port());
-    ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
+    ASSERT_TRUE(StartAndReach(server));
     Send(server, {"half an ans"});
     server.Reset();
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return box.toPlainText().startsWith("half an ans"); }));
-    StartOn(server.Port());
-    ASSERT_TRUE(server.WaitForClients(2));
-    ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
-    server.Send("whole answer");
+    ScriptedWhoisServer later;
+    ASSERT_TRUE(StartAndReach(later));
+    later.Send("whole answer");
     EXPECT_TRUE(WaitForShown("whole answer"));
 }
 
-// Guards the connect timeout (20 s; shortened here) and its message, and a Start while
-// connecting leaving no trace of the first attempt. A listener with a full accept queue makes
-// the kernel drop further connection attempts.
+// Guards a Start mid-answer: nothing of the first answer stays or follows, not even what still
+// waits on its connection, and a lookup that is replaced does not report an end.
+TEST_F(WhoisLookupTest, StartMidAnswerShowsTheNewAnswerAlone) {
+    ScriptedWhoisServer first, second;
+    ASSERT_TRUE(StartAndReach(first));
+    Send(first, {"first ans"});
+    ASSERT_TRUE(WaitForShown("first ans"));
+    first.Send("wer"); // not taken yet when the next Start comes
+    StartOn(second.Port());
+    EXPECT_EQ(lookup.state(), WhoisLookup::State::Connecting);
+    EXPECT_EQ(lookup.Buffer(), QString());
+    ASSERT_TRUE(second.WaitForReceived("example.com\r\n"));
+    second.Send("second answer");
+    EXPECT_TRUE(WaitForShown("second answer"));
+    RunEvents(50ms);
+    EXPECT_EQ(lookup.Buffer(), QStringLiteral("second answer"));
+    EXPECT_EQ(ended, 0);
+}
+
+// Guards the connect timeout (20 s; shortened here) and its message, which a later answer
+// replaces.
 TEST_F(WhoisLookupTest, ConnectionNotAcceptedInTimeNamesServerAndReason) {
     EXPECT_EQ(kWhoisConnectTimeout, 20s);
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    int fillers[4];
-    for (int& filler : fillers) {
-        filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    }
-    RunEvents(50ms);
+    HangingServer hanging;
+    ASSERT_NE(hanging.Port(), 0);
     lookup.SetConnectTimeout(300ms);
-    StartOn(ntohs(address.sin_port));
+    StartOn(hanging.Port());
     RunEvents(150ms);
     EXPECT_EQ(lookup.state(), WhoisLookup::State::Connecting);
     ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
     EXPECT_TRUE(WaitForShown(" Could not connect to 127.0.0.1: no connection within 0.3 seconds."));
     ScriptedWhoisServer server;
-    StartOn(ntohs(address.sin_port));
-    StartOn(server.Port());
-    ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
+    ASSERT_TRUE(StartAndReach(server));
+    server.Send("answer");
+    EXPECT_TRUE(WaitForShown("answer"));
+    EXPECT_EQ(ended, 1);
+}
+
+// Guards a Start while connecting, over an attempt under way and over one just begun: neither
+// the attempts given up nor their timeouts leave a trace.
+TEST_F(WhoisLookupTest, StartWhileConnectingLeavesNoTraceOfEarlierAttempts) {
+    HangingServer hanging;
+    ASSERT_NE(hanging.Port(), 0);
+    lookup.SetConnectTimeout(300ms);
+    StartOn(hanging.Port());
+    RunEvents(150ms);
+    StartOn(hanging.Port());
+    ScriptedWhoisServer server;
+    ASSERT_TRUE(StartAndReach(server));
     server.Send("answer");
     RunEvents(400ms);
     EXPECT_EQ(box.toPlainText(), QStringLiteral("answer"));
-    EXPECT_EQ(ended, 1);
-    for (const int socket : fillers)
-        ::close(socket);
-    ::close(listener);
+    EXPECT_EQ(ended, 0);
 }
 
 // Guards the cap: an answer past the limit is cut there with a note on a line of its own; an
@@ -131,8 +189,7 @@
     for (const bool past : {false, true}) {
         ScriptedWhoisServer server;
         lookup.SetAnswerLimit(1024 * 1024);
-        StartOn(server.Port());
-        ASSERT_TRUE(server.WaitForReceived("example.com\r\n"));
+        ASSERT_TRUE(StartAndReach(server));
         server.Send(lines + (past ? "y" : ""));
         if (!past)
             server.Close();
